When reading or setting a file's attributes or times fails, the caller gets only `false` or `kInvalidAttributes`. A missing file looks the same as a refused permission, and restored permissions or times can go missing without any trace.

Please make these failures explainable on request. With the environment variable `FILE_METADATA_TRACE` set to a non-empty value, each failed query or set operation, and each set skipped because of the file's type, should write one line to standard error with the name, the operation and any system error. Without the variable nothing is printed. Return values and `errno` stay as they are.

The functions that read and set metadata reduce every failure to one bit. `statusFromStat` returns false when `fstatat` fails, `setFileAttributes` returns false when `lstat` or `chmod` fails, and `setFileTimes` returns the result of comparing `utimensat` with 0. The reason survives only in `errno`, and none of these places records it together with the path.

The callers make the loss worse. `fs/file_stamp.cpp` calls `setFileTimes` and `setFileAttributes` as plain statements, so their results are dropped and a file that keeps the wrong permissions goes unnoticed. For a failed query the same file raises "Can't retrieve file attributes", which gives no cause. `app/command_dispatch.cpp` compares the result of `getFileAttributes` with `kInvalidAttributes`, and that value does not separate a missing file from a directory that may not be searched.

I want the cause written where the system call fails, because only that code has the path, the arguments and a fresh `errno` together. Reporting from the callers would mean repeating the same work in several files, and the exact permissions or times passed to the kernel would be gone by then. A single helper, `traceFailure`, takes the path, the error number and a printf-style description, so each failure site needs only one call.

The output has to be opt-in. Some failures are ordinary answers: a probe for a name that does not exist is a legitimate question, and unconditional messages would clutter standard error for users who did nothing wrong. They could also upset anything that compares the program's output. I therefore read `FILE_METADATA_TRACE` with `std::getenv` and treat an unset or empty variable as off. The answer is kept in a function-local static, so the environment is consulted once per process and a later change to the variable has no effect.

Preserving `errno` is the main trap. Formatting and writing to `stderr` may both change it, and a caller may still want to look at it after a false result. `traceFailure` saves `errno` on entry and restores it on exit, whether or not tracing is on. The error to describe is a separate argument because one site has no failed call behind it: the type check in `setFileAttributes` rejects a file after `lstat` has succeeded, so it passes 0 and the line carries no system error text.

That rejection deserves a line as well. Leaving a symbolic link alone is deliberate, yet from outside it is the same false as a failed `chmod`. The message gives the type bits in octal, so a link shows type 0120000 on Linux, and the wording says that the permissions were left alone rather than that something failed.

The `statx` branch needs some care. At present a failure returns `errno == ENOSYS && statusFromStat(...)`, which means that only `ENOSYS` leads to the fallback. I keep that decision but split it into two steps. On `ENOSYS` the function returns whatever `statusFromStat` returns and prints nothing itself, because the query may still succeed, and `statusFromStat` reports its own failure if it does not. Any other error is the final answer, so it is traced and the function returns false. A failed query thus gives one line, never two.

Both query messages include `dirFd`, because an entry name from a directory search is relative to that descriptor and would otherwise look like a path from the current directory. For a lookup by plain name the number is `AT_FDCWD`, which is -100 on Linux. I print the number as it is, since it is also what a system call tracer's raw arguments would show.

As an example, take `setFileAttributes` for `docs/a.txt` with the word 0x81A40020, on a regular file that belongs to another user. The high half carries mode 0100644, so the permissions should come out as 0644. Today `chmod` fails with `EPERM`, the function returns false and nothing else happens. With tracing on, it still returns false and writes `file_metadata: "docs/a.txt": chmod to 0644 for attributes 0x81A40020 failed: Operation not permitted (errno 1)`. Having both numbers lets the reader see whether the stored mode or the default was used.

As a second example, take `setFileTimes` for `gone.txt`, which does not exist, with `lastAccess` and `lastWrite` both 116444736000000000, the value of `kUnixEpochAsFileTime`. Today the result is false with `errno` 2. The new result is the same, plus a line that says `utimensat to access 0 s + 0 ns, modification 0 s + 0 ns failed: No such file or directory (errno 2)` after the quoted name. I write seconds and nanoseconds as a sum because a time before 1970 has negative seconds and positive nanoseconds, and a decimal point between them would suggest the wrong value.

Names can contain any byte except NUL, including a newline, which would split one report into two. `quotedName` therefore writes control characters, the backslash and the double quote as `\xNN` and leaves other bytes alone, so that UTF-8 names stay readable. The line is assembled in full and passed to `std::fputs` in one call. The description goes through a 160-byte buffer, which is ample because it holds only fixed text and numbers; the path is added separately and is not cut.

A test should check that a failing `setFileTimes` prints nothing without the variable, and prints exactly one line with the name and error when the variable is set. It should also check that `errno` is still `ENOENT` afterwards in both cases. Because the setting is read once, the two cases need separate processes. A symbolic link passed to `setFileAttributes` and a name containing a newline are worth one case each. `platform/extraction_tree.cpp` uses the conversion helpers and probably makes its own system calls, so failures there are likely to stay outside this trace.

@@ -8,6 +8,9 @@
 #include "platform/file_metadata.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -23,6 +26,51 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // FILETIME of 1970-01-01 00:00:00 UTC.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
+
+// Callers learn of a failure only through false or kInvalidAttributes. A non-empty
+// FILE_METADATA_TRACE sends the reason to standard error too. It is read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILE_METADATA_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A name may hold any byte; a control character such as a newline would break up the trace line.
+std::string quotedName(const char* name) {
+    std::string quoted = "\"";
+    for (const char* p = name; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '"') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            quoted += escaped;
+        } else {
+            quoted += *p;
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes one line when tracing is on. error is the errno of the failed call, or 0 where no call
+// failed. errno itself is put back, since callers may still read it.
+void traceFailure(const char* path, int error, const char* format, ...) {
+    const int savedErrno = errno;
+    if (traceEnabled()) {
+        char what[160];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(what, sizeof what, format, arguments);
+        va_end(arguments);
+        std::string line = "file_metadata: " + quotedName(path) + ": " + what;
+        if (error != 0)
+            line += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
 
 // Both separators count, so internal and native names work alike: a\b/.c gives .c. A name that
 // ends in a separator gives an empty string, which isHiddenName treats as not hidden.
@@ -52,7 +100,10 @@
 
 bool statusFromStat(int dirFd, const char* path, const char* ownName, FileStatus& status) {
     struct stat info {};
-    if (fstatat(dirFd, path, &info, 0) != 0) return false;
+    if (fstatat(dirFd, path, &info, 0) != 0) {
+        traceFailure(path, errno, "fstatat with dirFd %d failed", dirFd);
+        return false;
+    }
     status.attributes = attributesFromMode(info.st_mode, ownName);
     status.size = static_cast<uint64_t>(info.st_size);
     status.times.lastAccess = unixTimeToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
@@ -68,8 +119,12 @@
     struct statx info {};
     // Only ENOSYS leads to the fallback. Any other error, such as a missing file, is the answer to
     // the query and is not tried again.
-    if (statx(dirFd, path, 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return errno == ENOSYS && statusFromStat(dirFd, path, ownName, status);
+    if (statx(dirFd, path, 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+        // The fallback may still succeed, and it traces its own failure.
+        if (errno == ENOSYS) return statusFromStat(dirFd, path, ownName, status);
+        traceFailure(path, errno, "statx with dirFd %d failed", dirFd);
+        return false;
+    }
     status.attributes = attributesFromMode(info.stx_mode, ownName);
     status.size = info.stx_size;
     status.times.lastAccess = unixTimeToFileTime(info.stx_atime.tv_sec, info.stx_atime.tv_nsec);
@@ -144,13 +199,25 @@
 bool setFileAttributes(const char* name, uint32_t attributes) {
     std::string path = toNativePath(name);
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return false;
+    if (lstat(path.c_str(), &info) != 0) {
+        traceFailure(path.c_str(), errno, "lstat for attributes 0x%08X failed", attributes);
+        return false;
+    }
     // chmod follows links; a link's target is not ours to change.
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        traceFailure(path.c_str(), 0, "permissions left alone, type 0%o is neither file nor directory",
+                     static_cast<unsigned>(info.st_mode & S_IFMT));
+        return false;
+    }
 
     mode_t permissions = permissionsFor(attributes, info.st_mode);
     if (S_ISDIR(info.st_mode)) permissions |= S_IWUSR | S_IXUSR;
-    return chmod(path.c_str(), permissions) == 0;
+    if (chmod(path.c_str(), permissions) != 0) {
+        traceFailure(path.c_str(), errno, "chmod to 0%03o for attributes 0x%08X failed",
+                     static_cast<unsigned>(permissions), attributes);
+        return false;
+    }
+    return true;
 }
 
 uint32_t permissionsFor(uint32_t attributes, uint32_t actualMode) {
@@ -170,7 +237,15 @@
     // utimensat fixes the order of the pair: access time first, modification time second.
     timespec both[2] = {fileTimeToUnixTime(times.lastAccess), fileTimeToUnixTime(times.lastWrite)};
     // A link is never followed: the file behind it is not the one being restored.
-    return utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) == 0;
+    if (utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Written as a sum: before 1970 the seconds are negative but the nanoseconds are not.
+        traceFailure(path.c_str(), errno,
+                     "utimensat to access %lld s + %ld ns, modification %lld s + %ld ns failed",
+                     static_cast<long long>(both[0].tv_sec), static_cast<long>(both[0].tv_nsec),
+                     static_cast<long long>(both[1].tv_sec), static_cast<long>(both[1].tv_nsec));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
